The tests for run records on a full disk and of killed processes only ever add device lines. Real records also hold programs, configurations and samples, and these refer to earlier lines by number. If a full disk mixed up pending lines, or a kill lost a line that a later one needs, no test would notice. Please cover such connected lines in both situations: held back by a full disk and written once there is room, and written without end by a process that is killed. The existing checks should stay as strict as they are.

The killed-process test has a child that loops on `log.add(DeviceLine{})` until the parent kills it. The parent then reads the record and expects a process line, no problems and more than five devices. A device line refers to nothing, so these checks say that each line can be used by itself. They say nothing about whether a line still finds the lines it depends on.

That dependency is the heart of the format. A configuration names a program and a device by number, a sample names a configuration, and each line has to come after the lines it refers to. `RunLog::add` returns the number for exactly this purpose. The tests here ignore that return value, so a fault in how numbers and pending text fit together would probably slip through.

I want one helper that writes the smallest connected group: a device, a program, a configuration of both, and a sample of that configuration. It takes every reference from what `add` returns and hard-codes no number, so the tests use the log as the library itself has to. It returns the configuration's number so that a test can look the group up again. The device name is a parameter, which lets a test tell two groups apart.

The group needs plausible contents, because the reader may be stricter about these lines than about an empty device line. I give the program a hexadecimal hash and a kernel called "scale", let the configuration use that same kernel with a global size of 64, and give the sample 1.5 microseconds. The sample's version stays empty, which means the application's own kernel, so no variant has to exist. I still have to check that the reader accepts a kernel without variants, but nothing in the format speaks against it.

For the full disk, I set the limit to exactly the size of the file after the process line, so not one byte of the group fits. The file must equal `before` while the limit holds, although the helper already gets its numbers back. After the limit ends, a second group is added. The record should then have no problems and two configurations, each reached through the number that `add` gave for it. Following each configuration's device number must lead to "a" for the early group and "b" for the late one, and each configuration must have one sample.

As an example, suppose the log wrote the late group first and the held-back group afterwards. All lines would still be whole and the problem count could stay 0, because each group is complete in itself. Suppose instead that the held-back configuration came before its own device: the reader would then meet a reference to a device that is not there yet, and `problemCount` would probably no longer be 0. The new test catches the second fault, which device lines alone cannot even express. The first it does not see, because it looks groups up by number and does not compare their positions in the file.

For the killed process, I prefer to let the existing child write connected groups, not to copy the whole arrangement of fork, wait and kill into a second test. Each group contains a device line, so the present checks keep their meaning and the same kills now also strike between lines that depend on one another. A copy would cost another ten processes and leave two loops to keep in step.

This does affect the sizes. The loop starts at 2'000 bytes, and a group of four lines takes a few hundred bytes, so a record of just over 2'000 bytes could hold fewer than the six devices that `EXPECT_GT(run.devices.size(), 5U)` demands. Lowering that bound would weaken the test, so I move the sizes instead. Starting at 10'000 and stopping before 50'000 in steps of 4'000 gives ten kills, just as 2'000 to 42'000 does now. With 10'000 bytes, six groups fit even if each took 1'500 bytes, which is far more than these short lines should need.

The new checks after a kill have to allow for the place where the child stopped. It may die after writing a configuration and before writing its sample, so the configuration with the highest number may have no sample or one. Every earlier configuration must have exactly one, because the child is a single thread and adds the sample before it starts the next group. For a record with configurations 0 to 19, that means one sample for each of 0 to 18 and no demand on 19. I also require more than five configurations, so that the loop over them cannot pass by having nothing to look at.

The comment above the killed-process test has to change along with it, since it speaks of a child that writes device lines and lists the old expectations. I also include `<cstdint>` and `<string>` directly, because the helper uses `std::uint32_t` and `std::string` in its signature. `RunLog` and the reader need no change: the tests pin down behaviour that they already promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -23,6 +25,24 @@
   DeviceLine line;
   line.name = name;
   return line;
+}
+
+// Adds four lines: a device of this name, a program, a configuration of the two and a sample of the
+// configuration. Returns the number of the configuration.
+std::uint32_t addSampled(RunLog &log, const std::string &device) {
+  ProgramLine program;
+  program.hash = "1f";
+  program.kernels.push_back({"scale", {}});
+  ConfigurationLine configuration;
+  configuration.device = log.add(named(device));
+  configuration.program = log.add(program);
+  configuration.kernel = "scale";
+  configuration.sizes.global[0] = 64;
+  SampleLine sample;
+  sample.configuration = log.add(configuration);
+  sample.microseconds = 1.5;
+  log.add(sample);
+  return sample.configuration;
 }
 } // namespace
 
@@ -45,6 +65,30 @@
   EXPECT_EQ(run.devices.at(1).name, "b");
 }
 
+// At the limit no line of the first group fits, but the lines get their numbers. Once there is room
+// both groups are written, and every number leads to the line that it was given to.
+TEST(RunLogOnAFullDisk, KeepsLinesTogetherThatReferToOthers) {
+  const TempFolder folder;
+  RunLog log(folder.text(), ProcessLine{});
+  const std::string before = folder.read("run.jsonl");
+  std::uint32_t early = 0;
+  {
+    const FileSizeLimit limit(before.size());
+    early = addSampled(log, "a");
+    EXPECT_EQ(folder.read("run.jsonl"), before);
+  }
+  const std::uint32_t late = addSampled(log, "b");
+  const RunRecord run = readRun(folder.read("run.jsonl"));
+  EXPECT_EQ(run.problemCount, 0U);
+  ASSERT_EQ(run.configurations.size(), 2U);
+  const RunConfiguration &first = run.configurations.at(early);
+  const RunConfiguration &second = run.configurations.at(late);
+  EXPECT_EQ(run.devices.at(first.line.device).name, "a");
+  EXPECT_EQ(run.devices.at(second.line.device).name, "b");
+  EXPECT_EQ(first.samples.size(), 1U);
+  EXPECT_EQ(second.samples.size(), 1U);
+}
+
 // At the limit, five lines of 500,000 characters are pending. Numbering goes on regardless: they
 // take 0 to 4, so "last" is number 5, yet only three devices are in the record. Some of the large
 // lines were dropped instead of being kept for later.
@@ -63,17 +107,18 @@
   EXPECT_EQ(run.devices.at(5).name, "last");
 }
 
-// A child writes device lines without end and is killed once the file passes each size. Every
-// record must still parse with its process line, no problems and more than five devices.
+// A child writes devices, programs, configurations and samples without end and is killed once the
+// file passes each size. Every record must still parse with its process line, no problems and more
+// than five devices and configurations. Only the last configuration may lack its sample.
 TEST(RunLogOfAKilledProcess, HasWholeLines) {
   // A kill in the middle of a write would need luck: many are tried.
-  for (std::uintmax_t size = 2'000; size != 42'000; size += 4'000) {
+  for (std::uintmax_t size = 10'000; size != 50'000; size += 4'000) {
     const TempFolder folder;
     const pid_t child = fork();
     if (child == 0) {
       RunLog log(folder.text(), ProcessLine{});
       for (;;)
-        log.add(DeviceLine{});
+        addSampled(log, "a");
     }
     std::error_code missing;
     // Waits while the file is missing or not yet past the size.
@@ -88,5 +133,11 @@
     EXPECT_TRUE(run.process);
     EXPECT_EQ(run.problemCount, 0U);
     EXPECT_GT(run.devices.size(), 5U);
+    EXPECT_GT(run.configurations.size(), 5U);
+    for (const auto &[number, configuration] : run.configurations) {
+      if (number != run.configurations.rbegin()->first) {
+        EXPECT_EQ(configuration.samples.size(), 1U);
+      }
+    }
   }
 }
